The tooltip test lets the mouse reach the window either before any hint changes or after the last change. Hints that are already set when the mouse arrives and then change again are therefore hardly checked. The test also never brings back a hint that was hidden, and it never gives a hint to a label, the memo or the status bar. Please cover the mouse arriving after each step of the sequence, a hidden hint being shown again, and every kind of control in the window showing and losing its hint. Existing checks should stay as strict as they are.

The test walks a table of hint changes and compares the tooltips the window shows with the expected map of each step. A flag called `mouseFirst` decides when the mouse arrives. When it is true, `RestMouseOn` runs before the first step and every step is compared. When it is false, all the steps run first, then the mouse arrives, and only the last expected map is compared. These are the two extremes of the sequence, and nothing between them is exercised.

The middle matters because a platform may well set up its tooltips only when the mouse first comes to the window. I infer that from the care the test takes over the mouse's arrival, so it is probably so rather than certain. In such a scheme, a hint set before the arrival is picked up in one place and a hint changed afterwards is handled in another. A control whose hint is set before the arrival and taken away after it goes through both. In the mouse-last round nothing changes after the arrival, and in the mouse-first round only the hints the window loads with are there before it.

The end of the table gives a concrete case. Suppose the mouse arrives right after the `GroupBox2` step. The window should then show "another text" on `Edit2` and "Setting" on `GroupBox2`. The next step adds "SET STA" on `Button6`, and the one after that removes the tip of `Edit2`. Under the present lines, the mouse-last round makes a single comparison, against `Button6` and `GroupBox2`, after everything has happened. Under the new lines, the round that arrives after the `GroupBox2` step compares all three of those maps, so a tip of `Edit2` that failed to go away after being picked up at the arrival would be caught there.

I replace the flag with an index, `arrival`, that runs over the table. Each round creates a new application and form and applies the steps in order. It rests the mouse on `Button1` directly after step `arrival`, and it compares from that step onwards. The first step is the window as loaded, so an `arrival` of 0 is the old mouse-first round with the same comparisons. The last index is the old mouse-last round with its one comparison. The separate block after the loop is no longer needed, because the condition `i >= arrival` covers it. I could add a third hand-picked moment to the flag instead, but that would leave the choice arbitrary, while the index covers each position with less branching.

I do not compare tooltips before the mouse has arrived. The present test does not do so in its mouse-last round either, and a platform that sets its tooltips up late would have nothing to report yet. Comparing there would demand something the test has never claimed.

The table also gets one more step at its end: `Edit1` gets its text "192.168.4.1" back with `show` set to true. Hiding a hint and showing it again is an ordinary thing for a program to do, and it is a good way to find a tip that is removed but never put back. The expected map then holds `Button6`, `Edit1` and `GroupBox2`. Since every round ends with this step, the return is checked for each arrival, including the one where the mouse comes only after it.

The kinds of control are a separate question, so they get a test of their own instead of more rows with ever longer maps. The steps act on edit boxes, buttons and a group box, while the window also has labels, a memo and a status bar. `SetHint` belongs to `TControl`, so the same promise holds for all six kinds. The new test takes one control of each kind, shows "about " plus its name, and compares after every change. It then hides them one after another, until only the tip `Edit1` has from the start is left. For `Label1`, the map gains "about Label1" and later loses it again, while the other entries stay.

One edge case in that test is the native widget. `TControl` allows a backend to make it late, and `Handle()` makes it on demand. The new test asks for it before setting the hint, so that it checks the tooltip and not the moment the widget comes into being. The mouse rests on `Button1`, which is not one of the six, so the control under it has no tip of its own.

Both tests need to set a hint and confirm that `Hint()` and `ShowHint()` return what was given, so I move those three statements into a small helper, `GiveHint`. Its checks are the present ones, and they now also confirm that a hidden hint keeps its text in the second test. The cost is more rounds, each with a new window, but the table is short. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,8 @@
 // Tooltips: exactly the controls whose ShowHint is set show one, with their hint as its text,
-// also after hints change while the window runs, before the mouse first comes to it or after.
+// whatever kind of control it is, also after hints change while the window runs, wherever among
+// the changes the mouse first comes to it.
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +33,14 @@
     Tooltips expected;
 };
 
+// Sets the hint and checks that the control keeps both settings as given, shown or not.
+void GiveHint(TControl& Control, const std::string& Hint, bool Show)
+{
+    Control.SetHint(Hint, Show);
+    EXPECT_EQ(Control.Hint(), Hint);
+    EXPECT_EQ(Control.ShowHint(), Show);
+}
+
 class Hints : public FormFixture {};
 
 TEST_F(Hints, ExactlyTheControlsWithShowHintHaveATooltip)
@@ -44,31 +54,54 @@
         {"GroupBox2", "Setting", true, {{"Edit2", "another text"}, {"GroupBox2", "Setting"}}},
         {"Button6", "SET STA", true, {{"Button6", "SET STA"}, {"Edit2", "another text"}, {"GroupBox2", "Setting"}}},
         {"Edit2", "", false, {{"Button6", "SET STA"}, {"GroupBox2", "Setting"}}},
+        {"Edit1", "192.168.4.1", true, {{"Button6", "SET STA"}, {"Edit1", "192.168.4.1"}, {"GroupBox2", "Setting"}}},
     };
-    // The mouse comes at once, as when the window opens under it, or only once every hint has
-    // changed; it rests on a control without a tip of its own.
-    for (const bool mouseFirst : {true, false}) {
-        SCOPED_TRACE(mouseFirst ? "mouse first" : "mouse last");
+    // The mouse comes right after one of the steps, another one each round: at once, as when the
+    // window opens under it, or only once some or all of the hints have changed. It rests on a
+    // control without a tip of its own.
+    for (std::size_t arrival = 0; arrival < std::size(steps); ++arrival) {
+        SCOPED_TRACE("mouse after step " + std::to_string(arrival));
         NewApplication();
         TForm1& form = CreateForm();
-        if (mouseFirst) WindowDriver::RestMouseOn(form.Button1);
-        for (const HintStep& step : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const HintStep& step = steps[i];
             SCOPED_TRACE(step.control ? std::string(step.control) + " " + step.hint : std::string("as loaded"));
             if (step.control != nullptr) {
                 auto* control = dynamic_cast<TControl*>(form.FindComponent(step.control));
-                control->SetHint(step.hint, step.show);
-                EXPECT_EQ(control->Hint(), step.hint);
-                EXPECT_EQ(control->ShowHint(), step.show);
+                GiveHint(*control, step.hint, step.show);
             }
-            if (mouseFirst) {
+            if (i == arrival) WindowDriver::RestMouseOn(form.Button1);
+            if (i >= arrival) {
                 EXPECT_EQ(Shown(form), step.expected);
             }
-        }
-        if (!mouseFirst) {
-            WindowDriver::RestMouseOn(form.Button1);
-            EXPECT_EQ(Shown(form), steps[std::size(steps) - 1].expected);
         }
     }
 }
 
+TEST_F(Hints, EveryKindOfControlShowsItsHint)
+{
+    NewApplication();
+    TForm1& form = CreateForm();
+    WindowDriver::RestMouseOn(form.Button1);
+    const std::map<std::string, TControl*> kinds = {
+        {"Button6", form.Button6}, {"Edit2", form.Edit2}, {"GroupBox2", form.GroupBox2},
+        {"Label1", form.Label1},   {"Memo1", form.Memo1}, {"StatusBar1", form.StatusBar1},
+    };
+    Tooltips expected = {{"Edit1", "192.168.4.1"}};
+    for (const auto& [name, control] : kinds) {
+        SCOPED_TRACE("show " + name);
+        // The tip is the native widget's, which a backend may make only when asked for it.
+        ASSERT_TRUE(control->Handle() != nullptr);
+        GiveHint(*control, "about " + name, true);
+        expected[name] = "about " + name;
+        EXPECT_EQ(Shown(form), expected);
+    }
+    for (const auto& [name, control] : kinds) {
+        SCOPED_TRACE("hide " + name);
+        GiveHint(*control, "about " + name, false);
+        expected.erase(name);
+        EXPECT_EQ(Shown(form), expected);
+    }
+}
+
 } // namespace
